The rows of the doors-keep test where the Save is refused stop at the refusal. They check the status, the message and that no file appears. They do not check that the program still holds the same model under the same path, or that the user can correct the model and save it after all. A refusal that silently altered the model or left it unsaveable would pass. Each such row should pin both down, with the correction made through the automation interface. A layer naming a missing drained material should be covered beside the undrained one.

The `SAVE_REFUSED` branch of the switch expects the calls to return 0. It then tries `SaveAs` for `.pls` and `.json`, expects -1, looks for the row's text in `LastErrorDetails()` and checks that the file does not exist. After that the branch ends. The condition below the switch skips `ExpectBothFormsKeep` for exactly this outcome, so nothing else is asked of the document before it is closed.

That leaves two things unguarded. The first is the state after the refusal: if `SaveAs` quietly repaired the wrong reference while refusing, or moved the held path to the file it did not write, these rows would still pass. The second is whether the refusal can be overcome. The message tells the user what is wrong, which only helps if an ordinary call can correct it and the next Save then works.

For the first point I want the refusal checks in a fixture helper beside `ExpectBothFormsKeep`. It takes `Readings` of the held model and `GetPath()` before the first attempt, and compares both after each form. The automation header says that a failed `SaveAs` changes neither the document's file nor the held path, so the path check rests on the documented contract. `Readings` suits the model because it covers what these rows damage: the groundwater reference, the layer materials and the end-bearing method. I prefer it to `Snapshot()`, because I would have to check how a snapshot copes with a model that is deliberately inconsistent.

The order inside the helper matters. Each automation call clears the last error and its details first, and `Readings` calls into the automation object for the stored capacities. The message therefore has to be examined straight after `SaveAs`, before the model is read again. The path and model comparisons come last.

For the second point each refused row needs its own correction, so `Row` gets another optional function, `m_Mend`, that returns a status just as `m_Calls` does. One common correction, such as reopening the example, would prove nothing about the refused document. Editing the records directly, as the rows do to cause the damage, would bypass the interface that a client really has. A refused row with no correction should fail clearly, so I assert that the function is set before calling it.

The groundwater row shows the difference. It stores 2 with `SetGroundWaterProfile`, which the message reports as groundwater profile 3. Today `SaveAs` returns -1 for both forms, no file appears and the row is finished. With the new checks the stored 2 must still be there after both refusals. Then `SetProfileGroundwater(0, 1, 1)` returns 0 and stores index 0, and both forms save and reopen as held.

The undrained layer row works the same way. Its first layer names material 4 where the model holds one, and `SetLayer(0, 1, 1, 1, 1, 0.0, 1)` puts it back on undrained material 1 at level 0. The row with the IS 2911 end-bearing method under EC7 is corrected by `SetDrainedEBMethod(1, 1)`, which stores `USER_SPEC_NQ`. In each case `m_Check`, which the refused branch ignores at present, runs after the correction and confirms the stored value, so a call that returned 0 without acting would be caught.

Among the rows where the Save is refused, only an undrained material is tried for a layer with a missing material, although a layer can name either kind and each kind has its own list. I am adding a row that gives the second layer, the sand, material 4. It expects the refusal to name drained material 4 and corrects the layer with `SetLayer(0, 1, 2, 2, 1, 8.0, 1)`. I look only for the text up to the material number. That wording should follow the undrained message, and the shorter text keeps the row from depending on more than it needs.

Once a refused row has been corrected, its model belongs with the kept ones, so the condition around `ExpectBothFormsKeep` can go and every row ends with the same round trip. I also let the refusal and the later Save share the `row` stem instead of a separate `refused` one. The paths refused a moment earlier are then the very paths that must succeed, which is what a user does when pressing Save again. There is no clash, because the helper has just established that no file exists there.

None of the existing expectations is weakened: the status, the message and the missing file are still checked for both forms, now under a trace naming the form. The comment on `SAVE_REFUSED` has to mention the correction, and the one on `m_Check` has to say that it also covers what the correcting call made. The cost is two more saves and reopenings for each refused row, which is small next to the rows that already do this.

@@ -19,7 +19,8 @@
 enum class EOutcome {
     KEPT,         // every call succeeds; both forms keep the model as it is
     CALL_REFUSED, // the last call is refused naming why, the model unchanged
-    SAVE_REFUSED, // the calls succeed, the Save is refused naming why and writes nothing
+    SAVE_REFUSED, // the calls succeed, the Save is refused naming why, writes nothing and leaves the
+                  // model held as it was; put right by the row's m_Mend, both forms keep it
 };
 
 class AutomationDoorsKeepTest : public AutomationInputTest::CAutomationInputFixture
@@ -74,6 +75,24 @@
                   PileTest::DocumentModules(*held.GetDocument(), false));
     }
 
+    // Tries to save the held model in both forms, each refused naming why: no file is made, and the
+    // program still holds the same model under the same path.
+    void ExpectBothFormsRefused(const std::string& stem, const std::string& said)
+    {
+        const std::vector<double> held = Readings(m_Object);
+        const std::string heldPath = m_Object.GetPath();
+        for (const char* form : {".pls", ".json"}) {
+            SCOPED_TRACE(form);
+            const std::string path = Path(stem + form);
+            EXPECT_EQ(m_Object.SaveAs(path), -1);
+            // Before anything else is called: each call clears the details.
+            EXPECT_NE(m_Object.LastErrorDetails().find(said), std::string::npos) << m_Object.LastErrorDetails();
+            EXPECT_FALSE(std::filesystem::exists(path));
+            EXPECT_EQ(m_Object.GetPath(), heldPath) << "a refused Save moved the held path";
+            EXPECT_EQ(Readings(m_Object), held) << "a refused Save changed the model";
+        }
+    }
+
     // Saves the held model in both forms and opens each again in another client: the opening says
     // nothing (it repaired nothing) and holds the model as it was held.
     void ExpectBothFormsKeep(const std::string& stem)
@@ -109,7 +128,8 @@
         std::function<short()> m_Calls; // the status of the last call
         EOutcome m_Outcome;
         std::string m_Said;                 // in LastError (refusals) or LastErrorDetails (repairs); "" none
-        std::function<void()> m_Check = {}; // what a repair made, checked against the example's layers
+        std::function<void()> m_Check = {}; // what a repair (or m_Mend) made, checked against the example's layers
+        std::function<short()> m_Mend = {}; // SAVE_REFUSED: the call that puts the model right, its status
     };
     // The example: stage 0, soil profile 1 "BH1" of clay (undrained 1) from 0 m and sand (drained 1)
     // from 8 m, one groundwater profile of two points, one load; code based under EC7, analysed.
@@ -238,7 +258,9 @@
              ModelOf(object).m_Stages.at(0).m_SoilProfiles.at(0).SetGroundWaterProfile(2);
              return short{0};
          },
-         EOutcome::SAVE_REFUSED, "Stage 0 - Soil profile 1 (BH1) refers to groundwater profile 3"},
+         EOutcome::SAVE_REFUSED, "Stage 0 - Soil profile 1 (BH1) refers to groundwater profile 3",
+         [&] { EXPECT_EQ(ModelOf(object).m_Stages.at(0).m_SoilProfiles.at(0).GetGroundWaterProfile(), 0); },
+         [&] { return object.SetProfileGroundwater(0, 1, 1); }},
         {"SetNqPhiCurve 1 3 (no curve of the model)", [&] { return object.SetNqPhiCurve(1, 3); },
          EOutcome::CALL_REFUSED, "Nq-phi curve 3 out of range 1..2"},
         {"DeleteResults", [&] { return object.DeleteResults(); }, EOutcome::KEPT, ""},
@@ -250,14 +272,26 @@
              return short{0};
          },
          EOutcome::SAVE_REFUSED,
-         "Stage 0 - Layer 1 in BH1 refers to undrained material 4, where the model holds 1 undrained material"},
+         "Stage 0 - Layer 1 in BH1 refers to undrained material 4, where the model holds 1 undrained material",
+         [&] { EXPECT_EQ(layer(1).GetMaterial(), 1); }, [&] { return object.SetLayer(0, 1, 1, 1, 1, 0.0, 1); }},
+        {"a layer naming drained material 4",
+         [&] {
+             ModelOf(object).m_Stages.at(0).m_SoilProfiles.at(0).m_Layers.at(1).SetMaterial(4);
+             return short{0};
+         },
+         EOutcome::SAVE_REFUSED, "Stage 0 - Layer 2 in BH1 refers to drained material 4",
+         [&] { EXPECT_EQ(layer(2).GetMaterial(), 1); }, [&] { return object.SetLayer(0, 1, 2, 2, 1, 8.0, 1); }},
         {"a drained material with the IS 2911 method under EC7",
          [&] {
              ModelOf(object).m_DrainedMaterials.at(0).SetEBCompMethod(PileDrainedMaterial::IS_2911);
              return short{0};
          },
          EOutcome::SAVE_REFUSED,
-         "Though the design code is not \"IS 2911\", the following drained materials have end bearing"},
+         "Though the design code is not \"IS 2911\", the following drained materials have end bearing",
+         [&] {
+             EXPECT_EQ(ModelOf(object).m_DrainedMaterials.at(0).GetEBCompMethod(), PileDrainedMaterial::USER_SPEC_NQ);
+         },
+         [&] { return object.SetDrainedEBMethod(1, 1); }},
     };
     int stem = 0;
     for (const Row& row : rows) {
@@ -279,19 +313,17 @@
             if (row.m_Check)
                 row.m_Check();
             break;
-        case EOutcome::SAVE_REFUSED: {
+        case EOutcome::SAVE_REFUSED:
             EXPECT_EQ(status, 0) << object.LastError();
-            for (const char* form : {".pls", ".json"}) {
-                const std::string path = Path("refused" + std::to_string(stem) + form);
-                EXPECT_EQ(object.SaveAs(path), -1) << form;
-                EXPECT_NE(object.LastErrorDetails().find(row.m_Said), std::string::npos) << object.LastErrorDetails();
-                EXPECT_FALSE(std::filesystem::exists(path)) << form;
-            }
+            ExpectBothFormsRefused("row" + std::to_string(stem), row.m_Said);
+            // Put right, the model is saved below to the very paths refused here.
+            ASSERT_TRUE(row.m_Mend != nullptr) << "the row has no call that puts its model right";
+            EXPECT_EQ(row.m_Mend(), 0) << object.LastError();
+            if (row.m_Check)
+                row.m_Check();
             break;
         }
-        }
-        if (row.m_Outcome != EOutcome::SAVE_REFUSED)
-            ExpectBothFormsKeep("row" + std::to_string(stem));
+        ExpectBothFormsKeep("row" + std::to_string(stem));
         ++stem;
         ASSERT_EQ(object.Close(), 0);
     }
